In the shell-backed icon provider, a mounted drive gets either the removable-media icon or the hard-disk icon, and only its mount path decides which. A CD or DVD, or an NFS, SMB or SSHFS share, is therefore shown as a disk or a stick. Such drives should get the theme's optical-drive or network-server icon where it has one, and otherwise keep today's icon, so users can tell them apart.

DriveIcon knows two theme names. It sets removable when rootPath starts with "/media/" or "/run/media/" and then tries drive-removable-media. In every other case, and when the theme lacks that name, it asks for drive-harddisk. The mount path says where a volume hangs in the tree, not what it is, so a disc or a remote share can only be labelled wrongly. A disc from /dev/sr0 mounted at "/mnt/cdrom/" leaves removable false and gets drive-harddisk. An nfs4 share at "/media/nas/" makes removable true and gets drive-removable-media.

More path prefixes would not help, because people mount shares and discs wherever they like. The system knows the real answer, and QStorageInfo from QtCore gives both the device and the file system type for a path. For discs I use the device, not the type: a file system such as iso9660 can also sit on a USB stick written from an installation image, and that stick should stay removable media. A device name starting with "/dev/sr" means an optical drive on Linux. For shares the type is the natural key, and I compare it with nfs, nfs4, cifs, smb3 and fuse.sshfs. Other types keep the present choice.

QStorageInfo also answers for a path that is not itself a mount point, and then it describes the volume that contains the path. If a share has just been unmounted, I would otherwise label its empty folder after the parent volume. I therefore compare storage.rootPath() with rootPath after withoutTrailingSlash, which leaves "/" alone. A mount path that runs through a symbolic link probably fails this comparison and keeps its present icon, which is harmless. A path whose bytes Qt cannot reproduce is ruled out first with qtCanOpen, since Qt would ask about a different name.

With the new lines, "/mnt/cdrom/" on /dev/sr0 yields drive-optical, and "/media/nas/" with nfs4 yields network-server. The specific name is only a first attempt: themeIcon returns false for an empty name or one the theme lacks, and DriveIcon then goes on to the removable and hard-disk choice as before. A sparse theme thus still shows drive-removable-media for the share. The signature stays the same, so overrides of this virtual function are unaffected. One cost is that the query touches the mounted volume, and an unresponsive server can delay it. A drive entry carries the volume's capacity and free space, so the program probably queries the volume before this point anyway, but that still has to be checked.

A test should pin down that a path under "/media/" with nothing mounted there still gives drive-removable-media, and that "/" on an ordinary local disk still gives drive-harddisk. The optical and network cases need a real mount, so they are better checked by hand, once with a theme that has drive-optical and network-server and once with a theme that lacks them.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <array>
@@ -68,6 +69,26 @@
 // be reached by Qt, and such a file is looked up by its name only.
 bool qtCanOpen(const QString& path) {
     return QFile::encodeName(path) == platform::toFsBytes(path);
+}
+
+// The theme's name for an optical drive or a network share mounted at rootPath; empty for any
+// other volume, and when nothing is mounted exactly there.
+QString mountedDriveThemeIcon(const QString& rootPath) {
+    if (!qtCanOpen(rootPath))
+        return {};
+    const QStorageInfo storage(rootPath);
+    // For a plain folder Qt describes the volume that holds it: that says nothing about a drive.
+    if (!storage.isValid() || storage.rootPath() != platform::withoutTrailingSlash(rootPath))
+        return {};
+    // The device, not the file system: a USB stick may well hold an ISO 9660 image.
+    if (storage.device().startsWith("/dev/sr"))
+        return QStringLiteral("drive-optical");
+    const QByteArray type = storage.fileSystemType();
+    for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
+        if (type == network)
+            return QStringLiteral("network-server");
+    }
+    return {};
 }
 
 } // namespace
@@ -220,6 +241,9 @@
 }
 
 bool TWindowsFileIconProvider::DriveIcon(const QString& rootPath, QIcon& icon) {
+    // What is mounted there decides first; the path only where that or the theme says nothing.
+    if (themeIcon(mountedDriveThemeIcon(rootPath), icon))
+        return true;
     const bool removable = rootPath.startsWith(QStringLiteral("/media/")) ||
                            rootPath.startsWith(QStringLiteral("/run/media/"));
     if (removable && themeIcon(QStringLiteral("drive-removable-media"), icon))
